The visuals window's knob tests follow a drag, a keyboard step and a choice from the menu as far as Undo and stop there. Nothing checks that Redo brings the visual back, that the step keeps its name in both directions, or what a later drag does to a step that was just undone. A broken Redo would pass unnoticed, although people use it as freely as Undo. Extend the tests to cover Redo for these three actions. Also cover a drag that returns to its start and one that really moves a knob, each made after an Undo.

The checks around the knob actions go in one direction only. After the drag of time, the test looks at the step count, the name "Visual time" and the value 9 in the file. After the keyboard step on attack it undoes twice and expects the visual it started with. The built-in choice ends the same way, with one undo and a comparison. None of these places calls redo.

That matters because the way forward is separate behaviour. In UndoManager, whatever an undo's handlers register while they run becomes the redo step. A visual step therefore has to register its own reverse, with the right visual and under the right name. If the handler registered the wrong visual for the way back, or none at all, every undo in these tests would still pass.

A concrete case shows the gap. The test visual has time from 0 to 10 at 5 and attack from 2 to 4 at 2.5, with Size at 1 and Flat at 3. The drag leaves time at 9 and the step leaves attack at 4. The present lines then undo twice and expect 5, 2.5, 1, 3 again. Suppose redo restored 5 instead of 9: the present lines would not notice. With the new lines, the first redo has to give the visual as it was after the drag, and the second has to give exactly 9, 4, 1, 3.

The same round trip is wanted after the drag and after the keyboard step, so I put it in a small helper, expectUndoneAndRedone. It takes the model and the visual expected before the newest step. It reads the current visual, the step's name and the undo count, then undoes and compares, and then redoes and compares again. Repeating those checks by hand in both places would be long, and the two copies could drift apart. The helper leaves the model as it found it, so the checks that follow it in the drag test still start from the same visual and the same number of undo steps.

The helper compares the name in both directions. After the undo, redoActionName has to be the name the step had, and after the redo, undoActionName has to be that name again. The count drops by one and then returns. I compare names through toStdString, as the neighbouring checks do, so a failure prints readable text.

For the keyboard step, the visual before it is not the starting one, because time already stands at 9. I therefore keep a copy named dragged right after the drag's round trip. The drag of Size between the two returns to 1, where Size began, so dragged is still the correct visual before the step. The same copy then serves for the single redo after the two undos, which shows that the redo steps come back one at a time and in order.

The built-in choice already has its undo written out, with the remark that values are included, so I continue from there instead of calling the helper. The redo step has to be named Visual “Pulse” in curly quotes. Redoing it has to give BuiltInShader::defaultVisual(), and the undo count has to be back at steps. Visual's equality covers the built-in id as well as the shader and the values, so one comparison is enough.

The remaining case is what a later drag does to a step that has been undone, and it gets a test of its own. VisualKnobActions registers nothing while a knob moves, and nothing at the end when the visual is unchanged. A drag of time from 0.5 to 0.2 and back to 0.5 must therefore leave the undone step available. The position 0.5 gives exactly 5 on a range of 0 to 10, so the comparison at the end of the drag does not depend on rounding. I also check canRedo in the middle of that drag, since registering a step too early would clear the redo steps there.

The opposite drag sets Size to 0.25 after another undo. It has to file "Visual Size" and clear what could be redone, because a new step clears the redo steps. The values must then be 5, 2.5, 0.25, 3, which also shows that the undone turn of time does not slip back in. Both halves belong in one test because the contrast between them is the behaviour worth pinning down.

I leave two things out. I make no claim about the visual's file after an undo or redo, because that is the model's business rather than the knobs', and whether it writes at that point still has to be checked. I also add no case for a keyboard step to the position the knob already has, since the action is described only as one undo step. Everything else follows from the declared behaviour of the model and its undo history, so the new checks should pass with the program as it stands.

@@ -21,6 +21,23 @@
     return vl::Visual(vl::VisualShader{"Glow",
                                        "float4 scene() { return 0; }",
                                        {{"time", 0, 10, 5}, {"attack", 2, 4, 2.5f}, {"Size", 0, 1, 1}, {"Flat", 3, 3, 3}}});
+}
+
+// Takes the newest step back and brings it again: the visual before it, then the one it made, under
+// the step's name both ways. The model is left as it was.
+void expectUndoneAndRedone(SynthModel& model, const vl::Visual& before) {
+    const vl::UndoManager& history = model.undoManager();
+    const vl::Visual after = model.visual();
+    const std::string name = history.undoActionName().toStdString();
+    const int steps = history.undoCount();
+    model.undo();
+    EXPECT_EQ(model.visual(), before) << name;
+    EXPECT_EQ(history.undoCount(), steps - 1) << name;
+    EXPECT_EQ(history.redoActionName().toStdString(), name);
+    model.redo();
+    EXPECT_EQ(model.visual(), after) << name;
+    EXPECT_EQ(history.undoCount(), steps) << name;
+    EXPECT_EQ(history.undoActionName().toStdString(), name);
 }
 
 TEST_F(VisualKnobs, EveryKnobReadsAPercentageOfItsRangeAndIsTitledWithItsParameter) {
@@ -62,6 +79,8 @@
     EXPECT_EQ(model.undoManager().undoCount(), steps + 1);
     EXPECT_EQ(model.undoManager().undoActionName().toStdString(), "Visual time");
     EXPECT_EQ(vl::VisualFile::load("mine", folder())->values()[0], 9);
+    expectUndoneAndRedone(model, namedLikeSettings());
+    const vl::Visual dragged = model.visual();
 
     // A drag that comes back to where it began leaves no step and writes nothing.
     actions.begin();
@@ -74,9 +93,17 @@
     actions.adjust(1, 1);
     EXPECT_EQ(model.undoManager().undoActionName().toStdString(), "Visual attack");
     EXPECT_EQ(model.visual().values()[1], 4);
+    expectUndoneAndRedone(model, dragged);
     model.undo();
     model.undo();
     EXPECT_EQ(model.visual(), namedLikeSettings());
+    // Redo takes the same two steps forward, one at a time.
+    EXPECT_EQ(model.undoManager().redoCount(), 2);
+    model.redo();
+    EXPECT_EQ(model.visual(), dragged);
+    model.redo();
+    EXPECT_EQ(model.visual().values(), (std::vector<float>{9, 4, 1, 3}));
+    EXPECT_FALSE(model.undoManager().canRedo());
 }
 
 TEST_F(VisualKnobs, ChoosingABuiltInIsOneStepWithItsNameInCurlyQuotesAndTheSameOneAgainChangesNothing) {
@@ -96,6 +123,10 @@
     EXPECT_EQ(model.undoManager().undoCount(), steps);
     model.undo();
     EXPECT_EQ(model.visual(), namedLikeSettings()) << "values included";
+    EXPECT_EQ(model.undoManager().redoActionName().toStdString(), "Visual “Pulse”");
+    model.redo();
+    EXPECT_EQ(model.visual(), vl::BuiltInShader::defaultVisual());
+    EXPECT_EQ(model.undoManager().undoCount(), steps);
 }
 
 TEST_F(VisualKnobs, ADragOnAFactorySoundEditsTheUsersCopy) {
@@ -107,6 +138,35 @@
     actions.end(0);
     EXPECT_FALSE(model.isStartingOrFactorySound());
     EXPECT_EQ(vl::VisualFile::load(model.patch().id, folder()), model.visual());
+}
+
+TEST_F(VisualKnobs, ADragThatComesBackKeepsWhatCanBeRedoneAndOneThatMovesAKnobDropsIt) {
+    SynthModel& model = makeModel(sound("mine", "Mine"));
+    model.setVisual(namedLikeSettings(), "Choose visual");
+    const vl::VisualKnobActions actions{model};
+    const vl::UndoManager& history = model.undoManager();
+    actions.adjust(0, 1);
+    const vl::Visual turned = model.visual();
+    model.undo();
+
+    // Back where it began it leaves no step, so the one undone can still be brought back.
+    actions.begin();
+    actions.change(0, 0.2);
+    EXPECT_TRUE(history.canRedo()) << "nothing registered while it moves";
+    actions.change(0, 0.5);
+    actions.end(0);
+    EXPECT_EQ(history.redoActionName().toStdString(), "Visual time");
+    model.redo();
+    EXPECT_EQ(model.visual(), turned);
+
+    // A drag that ends elsewhere is a new step, and the one undone is gone.
+    model.undo();
+    actions.begin();
+    actions.change(2, 0.25);
+    actions.end(2);
+    EXPECT_EQ(history.undoActionName().toStdString(), "Visual Size");
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(model.visual().values(), (std::vector<float>{5, 2.5f, 0.25f, 3}));
 }
 
 TEST_F(VisualKnobs, TheTitleSaysWhenThePictureShowsTheXYPlotsOfAScreen) {
